The export screen's cancel button and its shutdown path are not tested against a running platform export. The session cases here either let the export finish or call cancel on the session directly, so a button that never reached the session would go unnoticed. Please cover both. Pressing cancel should stop the session, leave no work file, and finish only after the usual delay. Closing the program during the export should leave no file and never tell the finish delegate. The session cases should also share one setup, and stop cleanly if no session can be made.

The export screen follows two producers, the AAC writer and the platform export session. In the session cases, the tests write a tone, build an `AVAssetExportSession`, point it at `Ringtune::workFilePath()` and attach a status observer that forwards to `observeValueForKeyPath`. They then start the export. The case about a cancelled session calls `session->cancelExport()` itself, right after the start. That pins what the screen displays for a cancelled session, but not whether the screen can cause the cancellation.

That difference matters, because a user never calls `cancelExport()`. They press the cancel button, which is `cancelFinish()`, or they close the program, which leads to `cancelForShutdown()`. The header promises that the button cancels a running export and finishes after 1.5 seconds. It promises that a shutdown stops the producer, waits for it, leaves no partial file and tells the delegates nothing. Those are promises about a real session on its own worker thread, so I want to check them against one.

Take one input, a 30 second tone. Under the present lines the session is told to stop by the test, so its status becomes `AVAssetExportSessionStatusCancelled` whatever the screen's button does. If `cancelFinish()` forgot the session entirely, that case would still pass. In the new button case, nothing but `cancelFinish()` asks the session to stop. A button that missed it would let the export run to its end, and the status would be 3, completed, instead of 5, cancelled. The status check would then fail.

Both new cases need a session that is really running when the request arrives. I wait until `screen->exporter()` is no longer null, which tells me that the screen has taken the session as its running export. For the button case I also check that it is the same session. Acting immediately after the start would be weaker, since the screen might not have handled any status yet and the button would have nothing to cancel.

The tone has to be long enough that the export cannot end between that observation and the request. I use 120 seconds for both cases. One second would invite a race, because such an export can be over before the main thread looks. The cost is a WAV file of about ten megabytes in the temporary home, and the encoding is cut short anyway, so the longer tone should not add much time.

Both cases would repeat the same setup a fourth and a fifth time, so I move it into the fixture as `observedSession`, which takes the length of the tone in seconds. It writes the WAV, makes the session, sets the output URL and file type, and adds the observer. It deliberately does not start the export. Each case starts it with its own completion handler, and the cases that record labels must connect to `changed` before the start.

That leaves one ordering change to check. Two of the present cases connect to `changed` first and add the status observer afterwards, and with the shared setup the observer comes first. This makes no difference to what they record, because both steps still happen before `exportAsynchronouslyWithCompletionHandler`, and the session has no status changes to report until then. The one second tone and the 30 second tone keep their lengths.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If the tone cannot be written, it records a failure with `ADD_FAILURE()` naming the path and returns a null pointer. It also returns null when no session is made. Every caller then has `ASSERT_NE(session, nullptr)`. A failed write therefore still ends the case, as the present `ASSERT_TRUE` does, only one step later.

This also closes a small hole. Of the three present session cases, only the one that follows the session by observation and by the timer checks the pointer before using it. The other two call `setOutputURL` on whatever `exportSessionWithAsset` returned, and the header says that this can be null. With a null pointer, those two cases would probably crash the whole test program instead of reporting one failure. Under the new lines they stop at the assertion.

For the button, the delay needs both ends. Right after `cancelFinish()`, `finished.calls` must be 0, because a running export is not meant to finish at once. It must then become 1 within five seconds, and no sooner than `kCancelFinishDelayMs - 50`, which is 1450 milliseconds. The 50 milliseconds allow for a coarse timer. The clock starts before the button is pressed, so the measured time cannot come out shorter than the screen's own delay because of the test.

Between those two checks I look at the result of the export itself. Once the completion handler has run, the session's status must be cancelled and the work file must be gone. I then let the queued observations run for 100 milliseconds and fire a timer carrying the session, just as the present cancelled case does. The label must read "cancelled", the timer must be invalid, and `storedFilePath()` must be empty. The completion runs on the session's worker thread, so I make the flag atomic.

The shutdown case differs in that `cancelForShutdown()` waits by itself. I therefore check the session's status and the work file directly after the call, without pumping the event loop in between. Pumping there would hide a shutdown that returns too early, and a program that is closing gets no further turn of its loop. I also check `isShutDown()` before and after the call, so that the flag is seen to change.

After a shutdown, a late timer tick may only stop its own timer. I keep the label from just before the tick, fire the timer, and require that it is invalid and that the label is unchanged. I do not fix a particular label text there, since the header does not say which one the screen should show while closing. A second `cancelForShutdown()` follows, because the header calls that harmless. Last, I pump for `kCancelFinishDelayMs + 200`, which is 1700 milliseconds, and require that the finish delegate is still not called. A shutdown that reused the button's delayed finish would be caught there.

I limit the silence check to the finish delegate. The AAC writer is stopped through its role as cancel delegate, so what a shutdown says to that delegate is less clear from the header, and a platform export does not need one here. The checks otherwise follow the documented contracts of the screen and the session, so I expect them to hold with the program as it stands. The new cases still have to be run, above all to confirm that 120 seconds is a comfortable length on a fast machine.

@@ -59,6 +59,23 @@
         ASSERT_TRUE(test::writeWav16(wav, test::sine(440, 1.0), 44100, 1));
         AudioExporterFor3G::sharedInstance().doIt(wav, Ringtune::workFilePath());
         ASSERT_TRUE(QFileInfo(Ringtune::workFilePath()).isFile());
+    }
+    // A platform export of a tone of `seconds` to the work file, observed as
+    // the export screen observes it and not yet started; nullptr when the
+    // tone or the session cannot be made.
+    std::shared_ptr<AVAssetExportSession> observedSession(double seconds) {
+        const QString wav = home.documents() + QStringLiteral("/.processedEffect.wav");
+        if (!test::writeWav16(wav, test::sine(440, seconds), 44100, 1)) {
+            ADD_FAILURE() << "cannot write " << wav.toStdString();
+            return nullptr;
+        }
+        auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(wav)),
+                                                                    AVAssetExportPresetAppleM4A);
+        if (!session) return nullptr;
+        session->setOutputURL(QUrl::fromLocalFile(Ringtune::workFilePath()));
+        session->setOutputFileType(AVFileTypeAppleM4A);
+        session->addStatusObserver([this](AVAssetExportSession* s) { screen->observeValueForKeyPath(QStringLiteral("status"), s); });
+        return session;
     }
     std::shared_ptr<NSTimer> timerWith(std::any info) {
         return NSTimer::scheduledTimerWithTimeInterval(
@@ -178,6 +195,31 @@
     EXPECT_TRUE(ringtune->storedFilePath().isEmpty());
 }
 
+TEST_F(ExportScreen, TheCancelButtonStopsThePlatformSessionAndFinishesAfterTheDelay) {
+    // Long enough to be still running when the button is pressed.
+    auto session = observedSession(120.0);
+    ASSERT_NE(session, nullptr);
+    std::atomic<bool> done{false};
+    session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return screen->exporter() != nullptr; }));
+    EXPECT_EQ(screen->exporter(), session);
+    QElapsedTimer clock;
+    clock.start();
+    screen->cancelFinish();
+    EXPECT_EQ(finished.calls, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(session->status(), AVAssetExportSessionStatusCancelled);
+    EXPECT_FALSE(QFileInfo::exists(Ringtune::workFilePath()));
+    test::waitUntil([] { return false; }, 100); // let the handed-over observations run
+    auto timer = timerWith(session);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(screen->labelKey(), QStringLiteral("cancelled"));
+    EXPECT_TRUE(ringtune->storedFilePath().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return finished.calls == 1; }, 5000));
+    EXPECT_GE(clock.elapsed(), ExportViewController::kCancelFinishDelayMs - 50);
+}
+
 TEST_F(ExportScreen, CancellingTheWriterFinishesAfterTheDelay) {
     Cancelled cancel;
     screen->setCancelDelegate(&cancel);
@@ -192,16 +234,10 @@
 
 TEST_F(ExportScreen, ThePlatformSessionIsFollowedByObservationAndByTheTimer) {
     // A real export of a short tone, observed as the export screen observes it.
-    const QString wav = home.documents() + QStringLiteral("/.processedEffect.wav");
-    ASSERT_TRUE(test::writeWav16(wav, test::sine(440, 1.0), 44100, 1));
-    auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(wav)),
-                                                                AVAssetExportPresetAppleM4A);
-    ASSERT_NE(session, nullptr);
-    session->setOutputURL(QUrl::fromLocalFile(Ringtune::workFilePath()));
-    session->setOutputFileType(AVFileTypeAppleM4A);
+    auto session = observedSession(1.0);
+    ASSERT_NE(session, nullptr);
     QStringList labels;
     QObject::connect(screen.get(), &ExportViewController::changed, [&] { labels << screen->labelKey(); });
-    session->addStatusObserver([this](AVAssetExportSession* s) { screen->observeValueForKeyPath(QStringLiteral("status"), s); });
     bool done = false;
     session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
@@ -218,15 +254,10 @@
 }
 
 TEST_F(ExportScreen, LateStatusesNeverLeaveAFinalState) {
-    const QString wav = home.documents() + QStringLiteral("/.processedEffect.wav");
-    ASSERT_TRUE(test::writeWav16(wav, test::sine(440, 1.0), 44100, 1));
-    auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(wav)),
-                                                                AVAssetExportPresetAppleM4A);
-    session->setOutputURL(QUrl::fromLocalFile(Ringtune::workFilePath()));
-    session->setOutputFileType(AVFileTypeAppleM4A);
+    auto session = observedSession(1.0);
+    ASSERT_NE(session, nullptr);
     QStringList labels;
     QObject::connect(screen.get(), &ExportViewController::changed, [&] { labels << screen->labelKey(); });
-    session->addStatusObserver([this](AVAssetExportSession* s) { screen->observeValueForKeyPath(QStringLiteral("status"), s); });
     std::atomic<bool> done{false};
     session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
     // The main thread is busy while the whole export runs: the observations
@@ -246,13 +277,8 @@
 }
 
 TEST_F(ExportScreen, ACancelledSessionShowsBothSpellingsInTurn) {
-    const QString wav = home.documents() + QStringLiteral("/.processedEffect.wav");
-    ASSERT_TRUE(test::writeWav16(wav, test::sine(440, 30.0), 44100, 1));
-    auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(wav)),
-                                                                AVAssetExportPresetAppleM4A);
-    session->setOutputURL(QUrl::fromLocalFile(Ringtune::workFilePath()));
-    session->setOutputFileType(AVFileTypeAppleM4A);
-    session->addStatusObserver([this](AVAssetExportSession* s) { screen->observeValueForKeyPath(QStringLiteral("status"), s); });
+    auto session = observedSession(30.0);
+    ASSERT_NE(session, nullptr);
     bool done = false;
     session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
     session->cancelExport();
@@ -266,3 +292,27 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(QFileInfo::exists(Ringtune::workFilePath()));
 }
+
+TEST_F(ExportScreen, ShuttingDownDuringAPlatformExportLeavesNoFileAndDoesNotFinish) {
+    auto session = observedSession(120.0);
+    ASSERT_NE(session, nullptr);
+    session->exportAsynchronouslyWithCompletionHandler([] {});
+    ASSERT_TRUE(test::waitUntil([&] { return screen->exporter() != nullptr; }));
+    EXPECT_FALSE(screen->isShutDown());
+    screen->cancelForShutdown();
+    // The call itself has waited: no turn of the event loop is needed.
+    EXPECT_TRUE(screen->isShutDown());
+    EXPECT_EQ(session->status(), AVAssetExportSessionStatusCancelled);
+    EXPECT_FALSE(QFileInfo::exists(Ringtune::workFilePath()));
+    EXPECT_TRUE(ringtune->storedFilePath().isEmpty());
+
+    // A late tick only stops its timer, and a second shutdown is harmless.
+    const QString label = screen->labelKey();
+    auto timer = timerWith(session);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(screen->labelKey(), label);
+    screen->cancelForShutdown();
+    EXPECT_TRUE(screen->isShutDown());
+    EXPECT_FALSE(test::waitUntil([&] { return finished.calls > 0; }, ExportViewController::kCancelFinishDelayMs + 200));
+}
